When a program is restarted while its previous instance is still saving state and exiting, exhume ends the new process at once because the state file is in use. It should tolerate a lock held briefly, for about a second in total, before giving up.

The lock helper calls lockf with F_TLOCK, which fails immediately when another process holds the lock. In open_locked, the opened stream goes straight to lockstate, and the documented result for a file in use is that the process ends with status 1. That is right for a real second instance. It is too strict for a restart, where the old process may need a few hundred milliseconds to bury its state and exit.

I want to wait in open_locked rather than in lockstate, because the time limit has to cover the whole loop. A bury replaces the file, so I may get the lock on a file that no longer has the state file's name. The is_same check then fails and the loop opens the new file. If each attempt had its own limit, a running process that buries frequently could keep the new one looping far beyond a second. So I declare one count of remaining waits before the loop and let all attempts share it. A blocking F_LOCK would have no limit at all.

Only EAGAIN and EACCES mean that another process holds the lock, so any other error, such as ENOLCK on a file system without locks, must go to lockstate without delay. lockstate stays the only place that decides and reports. When the wait has already obtained the lock, its second lockf succeeds, because the same process holds the lock. While exhume waits, other threads that need the state file probably wait too, which seems acceptable for one second at startup.

Suppose the old process releases the lock 250 ms after the new one first tries. Today the new process ends at the first try. With ten waits of 100 ms, it fails at about 0, 100 and 200 ms and succeeds at about 300 ms. If the lock is never released, the process still ends as documented, about a second later. A test should pin down both cases, and also a holder that buries repeatedly during the wait.

@@ -220,6 +220,21 @@
     return stock::uninterrupted([=] { return ::lockf(fd, F_TLOCK, 0); }) == 0;
 }
 
+// A program that is started again may come while its predecessor is still ending. So a lock
+// that another process holds is awaited, for about a second in all.
+constexpr int kLockWaits = 10;
+constexpr useconds_t kLockWaitMicroseconds = 100'000;
+
+// Waits while another process holds the lock and waits are left. Whether the file can be
+// locked in the end is for lockstate to find out.
+void await_lock(int fd, int &waits_left)
+{
+    while (waits_left > 0 && !lock(fd) && (errno == EAGAIN || errno == EACCES)) {
+        --waits_left;
+        ::usleep(kLockWaitMicroseconds);
+    }
+}
+
 bool is_same(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -229,6 +244,7 @@
 // created, or -1.
 int open_locked(Grave *g)
 {
+    int waits_left = kLockWaits;  // for all attempts: the predecessor may replace the file too
     for (int i = 0; i < kAttempts; ++i) {
         stock::OwnedStream stream = open_file(g->name, 0);
         const bool missing = !stream && errno == ENOENT;
@@ -238,6 +254,7 @@
         if (!stream || ::fstat(fileno(stream.get()), &file) != 0 || !S_ISREG(file.st_mode))
             return -1;
         g->stream = stream.get();
+        await_lock(fileno(g->stream), waits_left);
         lockstate(g);
         if (::stat(g->name, &named) == 0 && is_same(named, file)) {
             static_cast<void>(stream.release());
